files_bench always measures its whole matrix: logs with 1, 10, 100 and 1000 datasets, each with 1, 10, 100 and 1000 capture files. Someone working on one corner, such as 1000 files over 1000 datasets, has to sit through all the other runs. Let `-datasets LIST` and `-files LIST` restrict a run to some of those counts, given with commas between. The file without a pattern must still be measured, because the ratios refer to it. A bad list should give the usage message. Without the options, the same cases run as today, and CHANGES and ROUNDS keep their meaning.

The set of cases is fixed by the constant `AMOUNTS`, which holds 1, 10, 100 and 1000. `main` loops over it for the number of datasets, and `bench` loops over it again for the number of capture files. The command line only offers the number of changes and the number of rounds, so there is no way to leave a case out.

The cost is easy to count. For each log, a round runs Kestro once without a pattern and then once for each of the four file counts, which is five runs. With the default of 5 rounds that makes 25 runs per log, and 100 runs over the four logs. Someone who changes how Kestro handles many open capture files probably cares about one or two of these cases. Lowering ROUNDS shortens the wait, but it also weakens the medians, whose ratio is the very figure to quote.

I want two independent options, because the two dimensions answer different questions. The number of datasets decides which logs are made at all, and the number of files decides how often Kestro runs over each log. A single option for pairs of counts would be harder to type and would fit the nested loops badly. With two lists, each existing loop simply walks its own list instead of `AMOUNTS`.

The permitted values stay those of `AMOUNTS`. The comment above the constant says that the width choice in `command_line` covers exactly these values, so an arbitrary number of files such as 50 would probably get patterns that do not divide the datasets as intended. Accepting other numbers would mean designing new patterns, and results for them would not line up with the usual table. I therefore compare each word of a list with the decimal text of the four constants and refuse anything else.

Comparing text instead of calling `atoi` on each word makes the check strict for free. The word "10x" is refused, although `atoi` would read it as 10. An empty word is refused as well, which covers an empty list, a doubled comma and a trailing comma. For "10," the first word is accepted, the rest after the comma is empty, it matches none of the four counts, and the whole list fails.

A list may name its counts in any order and more than once. I collect the matches in one flag per entry of `AMOUNTS` and then build the result from the flags. The list "1000,10,10" therefore becomes 10 and 1000. Each case runs once per round, and the report lines keep their ascending order, so a partial report is easy to hold against a full one. The target list is cleared only after the whole text has been accepted, and if an option is given twice, the later list replaces the earlier one.

The run without a pattern is not one of the file counts. `bench` obtains it by passing 0 to `run_kestro`, and the column "of one" divides the median of `alone` by the median of each case. If `-files` could drop that run, the ratio would have nothing to refer to, and the header comment says that the ratio is what to quote. I keep it in every round whatever is picked, and the usage comment at the top says so.

Take `files_bench -datasets 1000 -files 100,1000 200000 3`. Today `changes` is `atoi("-datasets")`, which is 0. That is below 1000, so the program prints the usage message and returns 2. With the options it makes one log of 200000 changes in 1000 datasets. Each of the 3 rounds then has three runs: the one without a pattern, the one with 100 files and the one with 1000 files. That is 9 runs and three report lines.

A call without options must not change. `files_bench` alone still uses 500000 changes and 5 rounds, because these become the default values of the two members `changes` and `rounds`, and both lists start as a copy of `AMOUNTS`. `files_bench 200000 3` still sets the two numbers in that order. Further words after the second number are ignored today, and plain ones stay ignored.

The options can share the command line with the numbers safely. A word that begins with a minus sign cannot be a valid CHANGES or ROUNDS, since `atoi` gives a negative number or 0 for it and both fail the present check. I therefore accept the options before, between or after the numbers. If they were allowed only in front, `files_bench 200000 3 -files 10` would silently run the full matrix, which is a nasty surprise in a long benchmark. The one difference for old calls is that a third word beginning with a minus sign is now read as an option, so one that is not a known option leads to the usage message.

The lower limit of 1000 changes stays as it is, even when only small dataset counts are picked. Its stated reason is that every dataset gets at least one change with 1000 datasets. A limit that depended on `-datasets` would save nothing worth having, because such short runs say little about throughput. The check and its comment move to where the words are read, so `main` has a single condition for a bad command line, and it still comes before the temporary directory is made.

In `bench`, the arrays `times` and `peaks` are sized by `std::size(AMOUNTS)` at compile time. Their size now depends on the command line, so they become vectors with one element per picked file count. `std::vector<long>` starts its elements at 0, as the braces do for the array, so the maximum of the peaks works as before. The comment that says they are indexed like `AMOUNTS` has to name the new list, or it would mislead the next reader.

I pass the options to `bench` as one structure instead of adding another parameter. It already takes `changes` and `rounds` side by side, both of type `int` and followed by a third `int`, and a list on top would make the call harder to read. The number of datasets stays a separate argument, because it is a value that differs from call to call. The usage message gets a second line that names the four permitted counts, since the word LIST does not explain itself.

There is probably no automated test for a benchmark like this, so I would check it by hand with small numbers. `-datasets 10 -files 1 1000 1` should print exactly two lines: one for the file without a pattern and one for 1 file. `-files 50`, `-files 10,`, `-files` without a list and an unknown option should each print the usage message and return 2. A run with only `1000 1` should still print 20 lines, which are five for each of the four logs.

@@ -2,7 +2,11 @@
 // capture files, each of which takes the datasets that its pattern names, beside one file that
 // takes all.  All run in turn; the ratio of the medians is what to quote.
 //
-// usage: files_bench [CHANGES [ROUNDS]]
+// usage: files_bench [-datasets LIST] [-files LIST] [CHANGES [ROUNDS]]
+//   -datasets LIST  only the logs with these numbers of datasets
+//   -files LIST     only these numbers of capture files; the one file that takes all runs anyway,
+//                   since the ratios refer to it
+// A LIST is one or more of 1, 10, 100 and 1000 with commas between; without it all four run.
 #include "bench/log_bench.h"
 #include "fwutil/fwu_writer.h"
 #include "fwutil/fwutil.h"
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +24,42 @@
 namespace fs = std::filesystem;
 
 // These counts serve twice: main makes one log for each as its number of datasets, and bench runs
-// Kestro with each as its number of capture files; command_line's width choice covers exactly
-// these values.
+// Kestro with each as its number of capture files.  The options pick some of them and allow no
+// others, since command_line's width choice covers exactly these values.
 static constexpr int AMOUNTS[] = {1, 10, 100, 1000};
+
+// What the command line asks for; the lists hold values of AMOUNTS in their order there.
+struct files_options {
+    std::vector<int> datasets = std::vector<int>(std::begin(AMOUNTS), std::end(AMOUNTS));
+    std::vector<int> files = std::vector<int>(std::begin(AMOUNTS), std::end(AMOUNTS));
+    int changes = 500000;
+    int rounds = 5;
+};
+
+// Takes a list such as "10,1000" of values of AMOUNTS: picked then holds each of them once, in the
+// order of AMOUNTS.  False, with picked as it was, when a word of the list is none of them.
+static bool pick_amounts(std::vector<int> &picked, std::string_view list)
+{
+    bool wanted[std::size(AMOUNTS)] = {};
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        size_t at = 0;
+        while (at < std::size(AMOUNTS) && word != std::to_string(AMOUNTS[at]))
+            at++;
+        if (at == std::size(AMOUNTS))
+            return false; // an empty word, too, as behind the comma of "10,"
+        wanted[at] = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    picked.clear();
+    for (size_t i = 0; i < std::size(AMOUNTS); i++)
+        if (wanted[i])
+            picked.push_back(AMOUNTS[i]);
+    return true;
+}
 
 // Zero-pads number to width digits, so digits(7, 3) gives "007"; 16 characters hold any int with
 // its sign.
@@ -122,56 +160,85 @@
     });
 }
 
-static void bench(const std::string &kestro, const std::string &directory, int changes, int rounds,
-                  int datasets)
-{
+static void bench(const std::string &kestro, const std::string &directory,
+                  const files_options &options, int datasets)
+{
+    const std::vector<int> &files = options.files;
     std::vector<double> alone;
-    // Indexed like AMOUNTS: times[i] and peaks[i] belong to AMOUNTS[i] files.
-    std::vector<double> times[std::size(AMOUNTS)];
-    long peaks[std::size(AMOUNTS)] = {};
-    for (int round = 0; round < rounds; round++) {
-        // Each round runs the one-file case and then every file count, so all cases of a round run
-        // close together in time.
+    // Indexed like files: times[i] and peaks[i] belong to files[i] capture files.
+    std::vector<std::vector<double>> times(files.size());
+    std::vector<long> peaks(files.size());
+    for (int round = 0; round < options.rounds; round++) {
+        // Each round runs the one-file case, which every ratio needs, and then every picked file
+        // count, so all cases of a round run close together in time.
         alone.push_back(run_kestro(kestro, directory, 0).seconds);
-        for (size_t i = 0; i < std::size(AMOUNTS); i++) {
-            const bench_measure run = run_kestro(kestro, directory, AMOUNTS[i]);
+        for (size_t i = 0; i < files.size(); i++) {
+            const bench_measure run = run_kestro(kestro, directory, files[i]);
             times[i].push_back(run.seconds);
             peaks[i] = std::max(peaks[i], run.peak_kib);
         }
     }
     printf("%4d datasets, one file without a pattern: %9.0f changes/s\n", datasets,
-           changes / bench_median(alone));
-    for (size_t i = 0; i < std::size(AMOUNTS); i++)
+           options.changes / bench_median(alone));
+    for (size_t i = 0; i < files.size(); i++)
         printf(
             "%4d datasets, %4d files with a pattern:  %9.0f changes/s, %.2f of one, peak %ld KiB\n",
-            datasets, AMOUNTS[i], changes / bench_median(times[i]),
+            datasets, files[i], options.changes / bench_median(times[i]),
             bench_median(alone) / bench_median(times[i]), peaks[i]);
     fflush(stdout);
 }
 
+// Fills options from the command line; false when it asks for something that cannot be run.  The
+// options may stand before, between and behind the numbers, since no valid number begins with '-'.
+static bool read_options(files_options &options, int argc, char **argv)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view word = argv[i];
+        if (word.starts_with('-')) {
+            std::vector<int> *picked = nullptr;
+            if (word == "-datasets")
+                picked = &options.datasets;
+            else if (word == "-files")
+                picked = &options.files;
+            // The list is the next word, which i steps over here.
+            if (picked == nullptr || ++i == argc || !pick_amounts(*picked, argv[i]))
+                return false;
+            continue;
+        }
+        numbers++;
+        if (numbers == 1)
+            options.changes = atoi(argv[i]);
+        else if (numbers == 2)
+            options.rounds = atoi(argv[i]);
+    }
+    // At least 1,000 changes so that, with 1,000 datasets, every dataset gets at least one change;
+    // the limit is the same when fewer datasets are picked.
+    return options.changes >= 1000 && options.rounds >= 1;
+}
+
 int main(int argc, char **argv)
 {
-    const int changes = argc > 1 ? atoi(argv[1]) : 500000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    // At least 1,000 changes so that, with 1,000 datasets, every dataset gets at least one change.
-    if (changes < 1000 || rounds < 1) {
-        fprintf(stderr, "usage: files_bench [CHANGES [ROUNDS]]\n");
+    files_options options;
+    if (!read_options(options, argc, argv)) {
+        fprintf(stderr, "usage: files_bench [-datasets LIST] [-files LIST] [CHANGES [ROUNDS]]\n"
+                        "LIST: one or more of 1, 10, 100 and 1000 with commas between\n");
         return 2;
     }
     const std::string kestro = fs::read_symlink("/proc/self/exe").parent_path() / "Kestro";
     std::string directory = fs::temp_directory_path() / "files_bench-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr)
         bench_fail("cannot make a temporary directory");
-    // Each log is made in a child, so this process stays small, and every file count then runs
-    // over the same log.
-    for (const int datasets : AMOUNTS) {
+    // Each log is made in a child, so this process stays small, and every picked file count then
+    // runs over the same log.
+    for (const int datasets : options.datasets) {
         const std::string part = directory + "/" + std::to_string(datasets);
         fs::create_directory(part);
         bench_run([&] {
-            make_log(part, changes, datasets);
+            make_log(part, options.changes, datasets);
             _exit(0);
         });
-        bench(kestro, part, changes, rounds, datasets);
+        bench(kestro, part, options, datasets);
     }
     fs::remove_all(directory);
     return 0;
